A section header followed by a comment, such as `[audio] ; my levels`, is not recognised as a header, so the keys below it land in the previous section. Accept a trailing `;` or `#` comment there, and keep the comment when the settings are saved.

`AddLine` treats a line as a section header only when the trimmed text starts with `[` and ends with `]`. With a comment after the bracket, the last character is usually something else, so the line falls through to the later branches and `*section` keeps its old value. Comments are already accepted on lines of their own with `#` or `;`, so a user editing settings.ini by hand has good reason to expect them after a header too.

Take `[game]`, then `[audio] ; my levels`, then `master = 50`. Today the second line is kept as plain text in section `game`, and `master` is filed under `game` as well, so a lookup of `audio.master` misses it. With the new rule the second line sets the section to `audio`, `master` belongs to it, and the header renders as `[audio] ; my levels`. A comment that itself ends in a bracket is worse today: `[audio] ; see [game]` passes the header test and gives the section name `audio] ; see [game`. It now gives `audio`.

Recognising the header is not enough, because `RenderSettingsText` rebuilds headers from `section` alone and would drop the comment on the next save. I could store the comment in `value`, but that field belongs to key lines. `raw` already holds the line as read and is empty for created lines, so one helper can find the comment in `raw` both when parsing and when rendering. The header itself still comes out in normal form, and the blanks before the comment survive.

The comment must start right after the first `]`, with at most spaces or tabs between. Other text there yields no comment, so `[a]b]` still gives the section `a]b`. A line like `[audio] ; a = b` becomes a header instead of a key line. If a file also has a second, plain `[audio]` with the same key further down, the first line for that key wins, as `FindSettingsLine` promises. Tests should pin down both comment markers, a comment containing `=` or `]`, and a parse and render round trip.

@@ -77,6 +77,17 @@
   return SettingsBytes::kUnreadable;
 }
 
+// The comment after a section header, as in "[audio] ; my levels", with the blanks before
+// it; empty when the trimmed line has none. Other text after the bracket is no comment.
+static std::string HeaderComment(const std::string& t) {
+  if (t.empty() || t[0] != '[') return "";
+  const size_t close = t.find(']');
+  if (close == std::string::npos) return "";
+  const size_t mark = t.find_first_not_of(" \t", close + 1);
+  if (mark == std::string::npos || (t[mark] != '#' && t[mark] != ';')) return "";
+  return t.substr(close + 1);
+}
+
 static void AddLine(SettingsDocument* doc, std::string raw, std::string* section, bool first) {
   if (first && raw.size() >= 3 && (unsigned char)raw[0] == 0xEF && (unsigned char)raw[1] == 0xBB &&
       (unsigned char)raw[2] == 0xBF)
@@ -86,10 +97,12 @@
   SettingsLine line;
   line.raw = raw;
   std::string t = text::Trim(raw);
+  // The line without a header's trailing comment; rendering takes the comment from raw.
+  const std::string head = t.substr(0, t.size() - HeaderComment(t).size());
   if (t.empty() || t[0] == '#' || t[0] == ';') {
     line.section = *section;
-  } else if (t.front() == '[' && t.back() == ']' && t.size() >= 2) {
-    *section = text::Trim(t.substr(1, t.size() - 2));
+  } else if (head.front() == '[' && head.back() == ']' && head.size() >= 2) {
+    *section = text::Trim(head.substr(1, head.size() - 2));
     line.section = *section;
     line.header = true;
   } else if (t.find('=') != std::string::npos) {
@@ -181,7 +194,7 @@
   std::string out;
   for (const SettingsLine& l : doc.lines) {
     if (l.header)
-      out += "[" + l.section + "]\n";
+      out += "[" + l.section + "]" + HeaderComment(text::Trim(l.raw)) + "\n";
     else if (l.name.empty())
       out += l.raw + "\n";
     else
